The digest-only reads of a configuration record are tested with small answers that always arrive with an OK status. Nothing checks what such a read gives when the store fails the call, when it fails the call but bytes arrive anyway, or when the call succeeds with no message. Nor is there an answer large enough that the thread drops its reused message. Please cover these endings for both the find and the create-or-find read, with the exact status each must give, and show that later answers are still read correctly. Every existing case should stay.

The test drives both digest reads through `CannedTransport`, which sets `call.status` to `grpc::Status::OK` and copies a plain `std::string` into `call.answer`. With that transport a call can end in only one way: successfully, with some bytes. Even the case with the empty string is a message that arrived and happens to have no fields. The failures in the table are therefore all parse failures, and the loop can compare every failure's text with the single literal "Failed to deserialize message.".

`StoreCall` has more endings than that. A status that is not OK goes back to the caller without the bytes being looked at, and an OK status with no answer becomes INTERNAL with "Missing response message.". A digest read also parses into a thread-local message, and that message is replaced by a fresh one when the answer exceeds 256 KiB. The agent ids in the present cases are a few bytes long, so the replacement never runs here.

The cause is in the transport, so I start there. It needs a status it can be told to return, and its answer has to become a `std::optional<std::string>`, the type `OutgoingCall::answer` already has. An absent message and an empty one are then different inputs, and that distinction matters: the existing empty case must still succeed with `has_config` false, while an absent message must fail. The default-constructed status is OK, so the transport still succeeds unless a case says otherwise.

I considered a second test for the failing endings and decided to extend the table instead. The point of the table is its order: one transport, one client and one thread run through the cases in sequence, so each answer is read right after whatever came before it. If the new endings lived in their own test, I would have to rebuild that sequence to show that a good record is still read after them. In the table, one more row at the end does it.

With two different INTERNAL failures, the code alone no longer identifies the outcome. I replace the `code` field with a whole expected `grpc::Status` and compare both its code and its message. The parse failures keep their exact text, now held in `unreadable`, so no existing check gets weaker. Naming the four statuses once also keeps each row on one line.

For the failed call with no answer, the present transport has no way to express the input: it would report OK and hand over some string. With the new table the transport ends the call with NOT_FOUND and "no such device", and both digest reads must return that code and that text. The neighbouring row sends the same status together with a complete record, c6 with digest d6. It must also give NOT_FOUND, because the bytes of a failed call must not be taken for an answer.

For the large case I use an agent id of 300 * 1024 characters, which alone is 307200 bytes and so above the 262144-byte limit. The record must still give id c4 and digest d4, which shows that the digest is copied out before the message is replaced. The next row is the four-byte answer carrying only a digest, and it must give `has_config` false, an empty id and "xy". That small answer would expose a c4 left behind, whereas another full record would simply overwrite it.

A second large answer fills the agent id with 0xff bytes. It is over the same limit but is not valid UTF-8, so it must fail with "Failed to deserialize message.", as the small invalid string does today. This takes the failing parse and the replacement of the message in the same call. After it come the two failed calls and the call without a message, and the last row reads c7 with d7 to show that the thread recovers from all of them.

The limit is a private constant of `StoreCall`, so the test cannot refer to it and has to choose a size with some margin. If the limit were raised above 300 KiB, the large rows would still pass but would stop reaching the replacement, so I leave a comment saying why the size was chosen. The opening comment also needs to mention large answers and calls that give no message. Everything else in the loop stays, including running each row through both reads and the field checks on success.

@@ -1,9 +1,11 @@
 // Answers holding a configuration record, read for their presence, id and digest only: the answer
 // is still parsed and checked whole, and the message the thread reuses for it carries nothing
-// from one answer into the next.
+// from one answer into the next, also after one too large for the thread to keep its message. A
+// call that fails, or ends with no message, gives the status that says so.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <optional>
 #include <string>
 
 #include "store/store_client.h"
@@ -11,12 +13,13 @@
 namespace veldra {
 namespace {
 
-// Answers every call at once, on the calling thread, with the bytes it was given.
+// Ends every call at once, on the calling thread, with the status and the bytes it was given.
 class CannedTransport final : public store::StoreTransport {
  public:
-  std::string answer;
+  grpc::Status status;
+  std::optional<std::string> answer;  // nullopt when no message comes
   void start(store::OutgoingCall& call) override {
-    call.status = grpc::Status::OK;
+    call.status = status;
     call.answer = answer;
     call.complete();
   }
@@ -39,31 +42,48 @@
 
 TEST(ConfigDigest, EachAnswerIsReadWholeAndOnItsOwn) {
   const std::string not_utf8_deep_inside = answer_with("c3", "d3", "\xff\xfe");
+  const std::string digest_alone("\x12\x02xy", 4);
+  // Each makes an answer so large that the thread does not keep its message for the next one.
+  const std::string large_agent_id(300 * 1024, 'a');
+  const std::string large_not_utf8(300 * 1024, '\xff');
+  const grpc::Status ok = grpc::Status::OK;
+  const grpc::Status not_found(grpc::StatusCode::NOT_FOUND, "no such device");
+  const grpc::Status unreadable(grpc::StatusCode::INTERNAL, "Failed to deserialize message.");
+  const grpc::Status missing(grpc::StatusCode::INTERNAL, "Missing response message.");
   const struct {
     std::string name;
-    std::string answer;
-    grpc::StatusCode code;
+    grpc::Status ended;  // how the transport ends the call
+    std::optional<std::string> answer;
+    grpc::Status expected;
     bool has_config;
     std::string id;
     std::string digest;
   } cases[] = {
-      {"a record", answer_with("c1", "d1"), grpc::StatusCode::OK, true, "c1", "d1"},
-      {"no record after one", "", grpc::StatusCode::OK, false, "", ""},
-      {"a digest alone", std::string("\x12\x02xy", 4), grpc::StatusCode::OK, false, "", "xy"},
-      {"not a message", std::string("\x0a\x05zz", 4), grpc::StatusCode::INTERNAL, false, "", ""},
-      {"a nested string that is not UTF-8", not_utf8_deep_inside, grpc::StatusCode::INTERNAL, false, "", ""},
-      {"a record after the failures", answer_with("c2", "d2"), grpc::StatusCode::OK, true, "c2", "d2"},
+      {"a record", ok, answer_with("c1", "d1"), ok, true, "c1", "d1"},
+      {"no record after one", ok, "", ok, false, "", ""},
+      {"a digest alone", ok, digest_alone, ok, false, "", "xy"},
+      {"not a message", ok, std::string("\x0a\x05zz", 4), unreadable, false, "", ""},
+      {"a nested string that is not UTF-8", ok, not_utf8_deep_inside, unreadable, false, "", ""},
+      {"a record after the failures", ok, answer_with("c2", "d2"), ok, true, "c2", "d2"},
+      {"a large record", ok, answer_with("c4", "d4", large_agent_id), ok, true, "c4", "d4"},
+      {"a digest alone after a large record", ok, digest_alone, ok, false, "", "xy"},
+      {"a large record that is not UTF-8", ok, answer_with("c5", "d5", large_not_utf8), unreadable, false, "", ""},
+      {"a failed call", not_found, std::nullopt, not_found, false, "", ""},
+      {"a failed call that carries a record", not_found, answer_with("c6", "d6"), not_found, false, "", ""},
+      {"no message", ok, std::nullopt, missing, false, "", ""},
+      {"a record after the calls that gave none", ok, answer_with("c7", "d7"), ok, true, "c7", "d7"},
   };
   CannedTransport transport;
   StoreClient store(transport);
   for (const auto& c : cases) {
+    transport.status = c.ended;
     transport.answer = c.answer;
     for (bool create : {true, false}) {
       const auto read = create ? await_now(store.create_or_find_device_config_digest({}))
                                : await_now(store.find_device_config_digest({}));
-      ASSERT_EQ(read.status().error_code(), c.code) << c.name << ": " << read.status().error_message();
+      ASSERT_EQ(read.status().error_code(), c.expected.error_code()) << c.name << ": " << read.status().error_message();
       if (!read.ok()) {
-        EXPECT_EQ(read.status().error_message(), "Failed to deserialize message.") << c.name;
+        EXPECT_EQ(read.status().error_message(), c.expected.error_message()) << c.name;
         continue;
       }
       EXPECT_EQ(read->has_config, c.has_config) << c.name;
